The shortcut tests press only keys that leave the query, exit or copy. Print, both finds, the note search, go to reference, back, forward and the other menu commands with a key are triggered only through their menu actions, so a text box that swallowed such a key would go unnoticed. Press each of those keys with the focus in the page, the note box and the find box, and expect its command to run exactly once. Cover exit and copy from the page too, and check that the same letters typed without a modifier stay ordinary text in the note box.

The existing shortcut test ends in branches for three effects: the key leaves the query, closes the window, or copies. Every key that it presses must have one of these effects, because the last branch treats anything else as a copy. Commands that a recorder stands in for, such as GoToReference or Back, have no place in it.

The menu test does run those commands, but through `action->trigger()`. That call proves that the action is connected to the right command and says nothing about the keyboard. A focused Qt text box is offered a key through ShortcutOverride before the shortcut map tries it, and a box that accepts the event keeps the key. The action would still trigger correctly in the menu test while the user's key does nothing.

MainCommands promises to route shortcut keys to the menus wherever the focus is in the window. That promise deserves a check for all the keys, not just for those that text boxes are best known to claim. It matters most for the keys whose meaning to a text box depends on the platform. Ctrl+Y, for instance, is redo on some platforms and runs the note search here.

I want one new data-driven test whose rows are the product of the commands with a shortcut and the three text boxes. The recorders make the expectation simple: after the key, `m_ran` must equal a list with exactly that command's number. Comparing the whole list also catches a key that is handled twice, once by the routing and once by the shortcut map, which is a realistic fault when two mechanisms look at the same event.

Take Ctrl+G with the focus in the note box. Under the present lines, the GoToReference action is triggered directly and no key event is involved. Under the new test, the key goes to `txtNote` and the expected list is {24}, since GoToReference is number 24 in MainCommand when Print is 0. If the box swallowed the key, the list would be empty and the row named "Ctrl+G in txtNote" would fail.

The keys need a table of their own. Reading them from the live actions would be shorter, but then a command that lost its shortcut would silently lose its rows as well. A hand-written map from the command's name to its key text keeps the expectation independent. `QKeySequence` parses the text and `QTest::keySequence()` presses it, so Alt+Left needs no special handling beside the Ctrl keys.

A second table can drift from the menu table, so the menu test has to tie them together. For each item that runs a named command and has a shortcut, it should compare the shortcut text with the entry in the new map. An item without a shortcut is skipped, because Print Setup runs the same command as Print and has no key. A shortcut added to a menu row later then fails until the key test presses it too.

The set-up of the existing shortcut test is what the new test needs as well: something selected in the box, then the focus moved there. I would move it into a helper, `focusBox()`, rather than repeat it. The helper returns the widget, because QVERIFY can only be used in a function that returns void, so both callers keep the checks that the box exists and has the focus. The texts are read after the helper returns, which still makes them the baseline for the comparisons after the key.

The helper should also select something in the page, which the present set-up does not do. With that selection, Ctrl+C in the page becomes a meaningful row. The page's own copy would put the same text on the clipboard but keep the selection, whereas the menu's copy clears it and puts the caret at the start. This is how the note row already tells the two apart. The selection covers the first 11 characters, which is the length of a reference such as "Genesis 1:3", so the clipboard is expected to change from "before" to that reference.

Ctrl+X in the page needs no new branch, since the exit branch does not depend on the box. For the unquery branch I would add that the current verse is still ID 4. `enterQuery()` puts the cursor there, and the menu test already expects the same action to keep it. The key should not be held to less than the menu item.

The new test should start inside a query too. One reason is practical: `enterQuery()` lands on the verse whose note is "my note", so selecting two characters in the note box is valid, while the first verse has an empty note. The other reason is that it gives a further check. None of these keys may leave the query or move the cursor, because the recorders do no work. The page, note and find texts must also be unchanged, which exposes a box that handled the key as an edit in addition to passing it on.

I would not compare the selection or the focus afterwards in that test. A command may probably move the focus legitimately, and a QLineEdit drops its selection when it loses the focus for most reasons, so such a check would pin down something that nobody promises.

The opposite fault is routing that is too eager, where a letter without its modifier triggers the menu. In the note box this would be harmful, since typing an x could close the window. One test can type all twelve letters of the Ctrl shortcuts, "acgimnoprsxy", over the selected "my". The note must then read "acgimnoprsxy note", with no command run, no message, the clipboard still "before", the query still on and the window still visible. I keep this to the note box, because NoteBox documents that typing is reported as an edit. What the find box starts while someone types would have to be checked first.

The cost is 33 more rows from eleven commands and three boxes, each with a freshly loaded window, plus the typing test. The three-verse database keeps each load small, and separate rows mean that a failure names both the key and the box. No program code has to change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * command ran without its work being done. Copying, exit, unquery and the about box have no
  * recorder to check and are judged by their effects: the clipboard, the messages collected by the
  * scripted platform, the session's QueryActive flag and which windows are visible. Rows come from
- * the slots ending in _data, whose columns the slot of the same name fetches.
+ * the slots ending in _data, whose columns the slot of the same name fetches. Keys are pressed in
+ * the page, the note box and the find box, each with something selected that the box's own
+ * handling of the key could use.
  */
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
@@ -23,7 +25,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -73,6 +77,27 @@
     return names;
 }
 
+// The shortcut of each command in commandNames() that has one.
+const QMap<QString, QString>& commandKeys()
+{
+    // Written out rather than read from the actions, so that a command which loses its shortcut
+    // fails its rows instead of dropping them. menus() checks that no shortcut is missing here.
+    static const QMap<QString, QString> keys{
+        {"print", "Ctrl+P"},
+        {"query", "Ctrl+S"},
+        {"findPrevious", "Ctrl+R"},
+        {"findNext", "Ctrl+N"},
+        {"searchNotes", "Ctrl+Y"},
+        {"goToReference", "Ctrl+G"},
+        {"back", "Alt+Left"},
+        {"forward", "Alt+Right"},
+        {"index", "Ctrl+I"},
+        {"myNotes", "Ctrl+M"},
+        {"optionsGeneral", "Ctrl+O"},
+    };
+    return keys;
+}
+
 // Selects `length` characters from `from` in a text box; a negative start selects nothing and
 // puts the caret at the start.
 template<typename Box>
@@ -109,6 +134,9 @@
     void menus();
     void shortcutsReachTheMenus_data();
     void shortcutsReachTheMenus();
+    void menuKeysRunTheirCommands_data();
+    void menuKeysRunTheirCommands();
+    void plainLettersStayInTheNote();
     void copyFromMenu_data();
     void copyFromMenu();
     void copyFromPopup_data();
@@ -121,6 +149,9 @@
 private:
     // Puts the session into a query, the state that unquery has to leave.
     void enterQuery();
+    // Selects something in the text box with the object name `name` and gives it the focus; null
+    // when there is no such box. Call it after enterQuery(), whose verse has a note to select in.
+    QWidget* focusBox(const QString& name);
     // Gives the platform's own list rather than a copy, so clear() on it really resets what the
     // next check counts. Valid only between init() and cleanup().
     QList<ScriptedPlatform::Message>& messages() { return m_fixture->platform().messages; }
@@ -173,6 +204,25 @@
     w->navigation().setScrollGuarded(2, s.Books.highestId(), 2);
     w->UpDateBibleText();
     QCOMPARE(currentId(), 4);
+}
+
+QWidget* TestCommands::focusBox(const QString& name)
+{
+    // Only the named box gets a selection: the menu's copy looks at the page first and then at
+    // the note, so a selection left in another box would change what it copies.
+    if (name == QLatin1String("txtFind")) {
+        w->txtFind->setText(QStringLiteral("light"));
+        w->txtFind->selectAll();
+    } else if (name == QLatin1String("txtNote")) {
+        select(w->txtNote, 0, 2);
+    } else if (name == QLatin1String("txtMain")) {
+        // The length of a reference such as "Genesis 1:3", which opens the page.
+        select(w->txtMain, 0, 11);
+    }
+    auto* box = w->findChild<QWidget*>(name);
+    if (box)
+        box->setFocus();
+    return box;
 }
 
 void TestCommands::menus_data()
@@ -277,6 +327,10 @@
         m_ran.clear();
         messages().clear();
         if (commandNames().contains(runs)) {
+            // A shortcut given here must also be one that menuKeysRunTheirCommands() presses. Items
+            // without one are skipped, as Print Setup shares its command with Print.
+            if (!parts.at(1).isEmpty())
+                QCOMPARE(commandKeys().value(runs), parts.at(1));
             action->trigger();
             // Comparing the whole list shows that the command ran exactly once and that no other
             // command ran with it.
@@ -328,6 +382,8 @@
     QTest::newRow("Ctrl+X in the find box") << "txtFind" << int(Qt::Key_X) << "exit";
     QTest::newRow("Ctrl+C in the find box") << "txtFind" << int(Qt::Key_C) << "copy";
     QTest::newRow("Ctrl+C in the note box") << "txtNote" << int(Qt::Key_C) << "copy";
+    QTest::newRow("Ctrl+X in the page") << "txtMain" << int(Qt::Key_X) << "exit";
+    QTest::newRow("Ctrl+C in the page") << "txtMain" << int(Qt::Key_C) << "copy";
 }
 
 // A focused Qt text box can claim its editing keys before a menu shortcut sees them. Each row
@@ -339,27 +395,23 @@
     QFETCH(int, key);
     QFETCH(QString, effect);
     enterQuery();
-    QWidget* box = w->findChild<QWidget*>(focus);
+    // Something is selected in the box, which the box's own command for the key would use.
+    QWidget* box = focusBox(focus);
     QVERIFY(box);
-    // Something selected in the box, which the box's own command for the key would use.
-    if (focus == QLatin1String("txtFind")) {
-        w->txtFind->setText(QStringLiteral("light"));
-        w->txtFind->selectAll();
-    } else if (focus == QLatin1String("txtNote")) {
-        select(w->txtNote, 0, 2);
-    }
+    QVERIFY(box->hasFocus());
     // Taken after the boxes are filled, as the baseline for the comparisons at the end.
+    const QString page = w->txtMain->toPlainText();
     const QString note = w->txtNote->toPlainText();
     const QString find = w->txtFind->text();
     // A known marker: if it is still there afterwards, nothing was copied.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    box->setFocus();
-    QVERIFY(box->hasFocus());
 
     QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
 
     if (effect == QLatin1String("unquery")) {
         QVERIFY(!testSession().QueryActive);
+        // As with the menu item, the reader stays on the verse reached inside the query.
+        QCOMPARE(currentId(), 4);
         QVERIFY(w->isVisible());
         QVERIFY(messages().isEmpty());
     } else if (effect == QLatin1String("exit")) {
@@ -374,6 +426,12 @@
         // the lost selection is what shows that the menu's copy ran.
         QVERIFY(!w->txtNote->textCursor().hasSelection());
         QCOMPARE(w->txtNote->textCursor().position(), 0);
+    } else if (focus == QLatin1String("txtMain")) {
+        // The menu's copy again: the page's own copy would have kept the selection.
+        QCOMPARE(QApplication::clipboard()->text(), page.left(11));
+        QVERIFY(!w->txtMain->textCursor().hasSelection());
+        QCOMPARE(w->txtMain->textCursor().position(), 0);
+        QVERIFY(messages().isEmpty());
     } else {
         // The menu's copy, which does not look at the find box.
         QCOMPARE(messages().size(), 1);
@@ -385,6 +443,76 @@
     QCOMPARE(w->txtFind->text(), find);
     if (effect != QLatin1String("exit"))
         QCOMPARE(w->txtNote->toPlainText(), note);
+}
+
+// Every shortcut of a recorded command in every text box of the window.
+void TestCommands::menuKeysRunTheirCommands_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("command");
+
+    const QStringList boxes{"txtMain", "txtNote", "txtFind"};
+    const QStringList commands = commandKeys().keys();
+    for (const QString& focus : boxes) {
+        for (const QString& command : commands) {
+            // Named by the key and the box, as in "Alt+Left in txtMain".
+            QTest::addRow("%s in %s", qPrintable(commandKeys().value(command)), qPrintable(focus))
+                << focus << command;
+        }
+    }
+}
+
+// menus() triggers the actions themselves, which works even when a focused box keeps the key. Here
+// the key is sent to the box, so it has to find its own way to the menu.
+void TestCommands::menuKeysRunTheirCommands()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, command);
+    enterQuery();
+    QWidget* box = focusBox(focus);
+    QVERIFY(box);
+    QVERIFY(box->hasFocus());
+    const QString page = w->txtMain->toPlainText();
+    const QString note = w->txtNote->toPlainText();
+    const QString find = w->txtFind->text();
+
+    QTest::keySequence(box, QKeySequence(commandKeys().value(command)));
+
+    // The whole list again: a key that both the routing and Qt's shortcuts acted on would have run
+    // its command twice.
+    QCOMPARE(m_ran, QList<int>{int(commandNames().value(command))});
+    // The recorder does no work, so anything that changed below was done by the key on the side.
+    QVERIFY(messages().isEmpty());
+    QVERIFY(w->isVisible());
+    QVERIFY(testSession().QueryActive);
+    QCOMPARE(currentId(), 4);
+    QCOMPARE(w->txtMain->toPlainText(), page);
+    QCOMPARE(w->txtNote->toPlainText(), note);
+    QCOMPARE(w->txtFind->text(), find);
+}
+
+// The other side of the routing: without Ctrl the letters of the shortcuts are text. They replace
+// the selected "my" of "my note" and reach no menu.
+void TestCommands::plainLettersStayInTheNote()
+{
+    enterQuery();
+    QWidget* box = focusBox(QStringLiteral("txtNote"));
+    QVERIFY(box);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("my note"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // The letters of all Ctrl shortcuts, those of unquery, exit and copy among them.
+    const QString letters = QStringLiteral("acgimnoprsxy");
+    QTest::keyClicks(box, letters);
+
+    QCOMPARE(w->txtNote->toPlainText(), letters + QStringLiteral(" note"));
+    QVERIFY(m_ran.isEmpty());
+    // Unquery, exit and copy have no recorder and would show in these.
+    QVERIFY(testSession().QueryActive);
+    QVERIFY(w->isVisible());
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void TestCommands::copyFromMenu_data()
